ParsePacket can also be called with the record format given, for threads that must not look up the device's firmware. The parser tests always let the firmware lookup choose the format, so nothing would notice if the given format were ignored or the lookup were consulted anyway.

Please cover that way of calling it. The existing sample blocks should give the same results and samples when the format is given, even if the firmware says otherwise, and without any lookup. The out-of-order count and the record tally should be checked for such calls too.

ParsePacket has two forms. The three-argument form derives the record format from the firmware revision, and the four-argument form takes a flag, parseNewCRC, that states the format directly. The header documents the second form as behaving the same, but callable on a thread that must not look the device's firmware up. That is a promise with two halves: the flag decides how records are read, and the lookup stays untouched.

The tests use only the first form. In outOfOrderNumbers, the call on checked passes the block, an offset and a length, and the format comes from the firmware member assigned beforehand. The final comparisons in recordTally follow parses of the same kind. The lookup installed in init simply returns firmware and keeps no record of being called, so the second half of the promise cannot be observed with the fixture as it is.

A regression here would be quiet. If the flag were ignored in favour of the lookup, blocks would still parse correctly whenever the device's firmware happened to agree with the flag. The fault would appear only where the lookup gives a different answer, for example when the revision is unknown and reads as 0. A test therefore has to make the two sources disagree, because agreement proves nothing.

The fixture needs one addition for that: a lookups counter next to firmware. init sets it to 0 before installing the lookup, and the lambda increments it before returning the revision. The returned value is the same as today, so tests that switch formats by assigning firmware keep working. Resetting in init matters because a test may call init a second time to get fresh tracks, and the counter should then describe only the new parser.

I considered installing a lookup that fails the test when it is called. That would suit one test, but the same fixture also serves the parses that need the lookup, so a failing lookup would have to be installed separately each time. A counter serves both cases, and it can also be shown to work. givenFormatDecides first makes a three-argument call and requires lookups to be above 0, so a later comparison with 0 means something.

For breadth, recordsInGivenFormat takes its rows from records_data, as recordsOnLanes already does through its own data function. Writing a second table would duplicate the expected samples and let the two drift apart. The flag is computed as revision greater than kFirstFirmwareWithRecordCrc, which is a strict comparison, so a revision of exactly 170704000000 gives false and 170704000001 gives true. That matches the header's wording that the CRC belongs to firmware dated after that value.

Within each row, firmware is then set to the opposite side: kOldFirmware when the flag is true and kNewFirmware when it is false. Not every row can tell the formats apart, since a block of erased flash yields nothing under either one. The rows whose records differ between the formats are the ones that catch a mix-up, and the rest still confirm that the given-format call handles ends and damage in the same way.

Each row runs twice, once with the block as the whole array and once with 13 foreign bytes before it and 9 zero bytes after it. The second run checks that offset and length are honoured in the four-argument form as well. Between the runs I call cleanup and init, because otherwise the samples of the first run would still be in the tracks. init leaves the firmware member alone, so the disagreement set up at the start also holds for the second run.

The clearest example is one record read both ways. A record with flags 0x0002, number 8 and the one-byte sample 9 takes 11 bytes with its CRC: two for the flags, two for their CRC, four for the number, one for the sample and two for the record CRC. I flip only the last byte. Read with a record CRC, it is damaged, so ParsePacket returns false and stores nothing. Read without one, it is a good record, and the track at index 1 holds 8=9.

In the second reading, the two CRC bytes remain behind the sample. They cannot hold flags together with the CRC of the flags, so the block ends there and nothing further is counted. givenFormatDecides makes three calls on these bytes: by lookup under kNewFirmware, then with false given under the same firmware, then with true given under kOldFirmware. The tally after them should be 1 record read, 2 dropped, 3 blocks and 2 blocks lost, since the first and last calls each drop their only record.

The out-of-order count also depends on the format, because records with a CRC are not counted. At the end of outOfOrderNumbers the count is 2 and firmware is kNewFirmware. I parse numbers 30 and 25 as records without a CRC, with false given. The count should become 3, since 25 follows 30. I start at 30 because it is above every number the test uses before it, so the expectation does not depend on whether the preceding CRC record, number 1, moved the remembered number.

The opposite direction follows at once. With firmware set to kOldFirmware, a record with a CRC and number 2 is parsed with true given. It is lower than 25, so it would raise the count if the firmware decided, but the count should stay at 3. These two steps show that the flag governs the counting as well as the record length, which the stored samples alone would not reveal.

recordTally gets one more parse of the row's block, with the format given and the firmware disagreeing. The totals asserted just before it are 2 * dropped dropped and, for a lost row, 2 blocks lost, over 3 blocks. After the extra parse they should be 3 * read + 1 read, 3 * dropped dropped, 4 blocks and 3 lost blocks for a lost row. For a row that reads nothing and drops 2 records, that is 1 read, 6 dropped and 3 lost.

I keep all of this on the test thread. Running the parser on a second thread would look closer to the documented use, but a pass there would not prove that the lookup was avoided, while the counter shows it directly and deterministically. The existing checks all stay as they are. The new expectations rest on the header's statement that both forms behave the same, so a failure would point to a real departure from that contract.

@@ -57,6 +57,9 @@
     void records();
     void recordsOnLanes_data();
     void recordsOnLanes();
+    void recordsInGivenFormat_data();
+    void recordsInGivenFormat();
+    void givenFormatDecides();
     void lanesStoreBlocksStillInFlight();
     void firmwareRevisionText_data();
     void firmwareRevisionText();
@@ -77,6 +80,9 @@
     // The lookup hands this to the parser. outOfOrderNumbers changes it between two parses and
     // expects the other record format to apply.
     quint64 firmware = 0;
+    // How often the parser asked the lookup since init. A parse whose format the caller gives must
+    // leave it alone.
+    int lookups = 0;
 };
 
 void tst_ParseDataStream::initTestCase()
@@ -96,7 +102,11 @@
     parser = std::make_unique<ParseDataStream>(kSerial, kMeasurement);
     // The lookup ignores the serial it is given and returns the member, so a test switches format
     // by assigning firmware.
-    parser->setFirmwareRevisionLookup([this](quint64) { return firmware; });
+    lookups = 0;
+    parser->setFirmwareRevisionLookup([this](quint64) {
+        ++lookups;
+        return firmware;
+    });
     const QVector<Track*> list = tracks;
     parser->deviceTracksChanged(kSerial, kMeasurement, [list](quint8 i) {
         return i < list.size() ? list.at(i) : nullptr;
@@ -250,6 +260,67 @@
     // Work is queued exactly when the row expects samples; a block that stores nothing queues
     // none.
     QCOMPARE(pieces > 0, !samples.isEmpty());
+}
+
+void tst_ParseDataStream::recordsInGivenFormat_data()
+{
+    records_data();
+}
+
+// The same blocks with the record format given by the caller. The lookup would name a firmware of
+// the other format, so a parse that followed it would misread the rows that depend on the format.
+void tst_ParseDataStream::recordsInGivenFormat()
+{
+    QFETCH(quint64, revision);
+    QFETCH(QByteArray, block);
+    QFETCH(bool, result);
+    QFETCH(QString, samples);
+
+    const bool withCrc = revision > ParseDataStream::kFirstFirmwareWithRecordCrc;
+    firmware = withCrc ? kOldFirmware : kNewFirmware;
+    QCOMPARE(parser->ParsePacket(block, 0, quint64(block.size()), withCrc), result);
+    QCOMPARE(stored(), samples);
+    QCOMPARE(lookups, 0);
+
+    // Inside a larger block, with fresh tracks and parser; firmware keeps its value.
+    cleanup();
+    init();
+    const QByteArray framed = QByteArray(13, 'x') + block + QByteArray(9, '\0');
+    QCOMPARE(parser->ParsePacket(framed, 13, quint64(block.size()), withCrc), result);
+    QCOMPARE(stored(), samples);
+    QCOMPARE(lookups, 0);
+}
+
+// One record whose record CRC is wrong: damaged when read with a CRC, good when read without one.
+void tst_ParseDataStream::givenFormatDecides()
+{
+    const QByteArray whole = record(0x0002, 8, s1(9), true);
+    const QByteArray damaged = flipped(whole, whole.size() - 1);
+    const quint64 length = quint64(damaged.size());
+
+    // Without a given format the firmware decides, and the lookup is asked for it.
+    firmware = kNewFirmware;
+    QVERIFY(!parser->ParsePacket(damaged, 0, length));
+    QVERIFY(lookups > 0);
+    QCOMPARE(stored(), QString());
+
+    // Given as without CRC: the sample is stored, and the two CRC bytes left over are too few for
+    // another record.
+    lookups = 0;
+    QVERIFY(parser->ParsePacket(damaged, 0, length, false));
+    QCOMPARE(stored(), QStringLiteral("1: 8=9"));
+
+    // Given as with CRC: dropped, although this firmware writes none.
+    firmware = kOldFirmware;
+    QVERIFY(!parser->ParsePacket(damaged, 0, length, true));
+    QCOMPARE(stored(), QStringLiteral("1: 8=9"));
+    QCOMPARE(lookups, 0);
+
+    const ParseDataStream::RecordTally tally = parser->recordTally();
+    QCOMPARE(tally.read, quint64(1));
+    QCOMPARE(tally.dropped, quint64(2));
+    QCOMPARE(tally.blocks, quint32(3));
+    QCOMPARE(tally.blocksLost, quint32(2));
 }
 
 // Blocks parsed while the lanes have stored none of the blocks before: each block's samples
@@ -364,6 +435,16 @@
     const QByteArray checked = record(0x0002, 1, s1(5), true);
     QVERIFY(parser->ParsePacket(checked, 0, quint64(checked.size())));
     QCOMPARE(parser->getSamplesOutOfOrderCount(), quint32(2));
+
+    // A format given by the caller decides the counting too, whatever the firmware says. 30 is
+    // above every number before it, so only 25 is out of order.
+    const QByteArray plain = record(0x0002, 30, s1(6), false) + record(0x0002, 25, s1(7), false);
+    QVERIFY(parser->ParsePacket(plain, 0, quint64(plain.size()), false));
+    QCOMPARE(parser->getSamplesOutOfOrderCount(), quint32(3));
+    firmware = kOldFirmware;
+    const QByteArray late = record(0x0002, 2, s1(8), true);
+    QVERIFY(parser->ParsePacket(late, 0, quint64(late.size()), true));
+    QCOMPARE(parser->getSamplesOutOfOrderCount(), quint32(3));
 }
 
 void tst_ParseDataStream::blockBounds()
@@ -483,6 +564,17 @@
     QCOMPARE(tally.dropped, 2 * dropped);
     QCOMPARE(tally.blocks, quint32(3));
     QCOMPARE(tally.blocksLost, quint32(lost ? 2 : 0));
+
+    // A parse whose format the caller gives adds the same counts, with the firmware naming the
+    // other format.
+    const bool withCrc = revision > ParseDataStream::kFirstFirmwareWithRecordCrc;
+    firmware = withCrc ? kOldFirmware : kNewFirmware;
+    parser->ParsePacket(block, 0, quint64(block.size()), withCrc);
+    tally = parser->recordTally();
+    QCOMPARE(tally.read, 3 * read + 1);
+    QCOMPARE(tally.dropped, 3 * dropped);
+    QCOMPARE(tally.blocks, quint32(4));
+    QCOMPARE(tally.blocksLost, quint32(lost ? 3 : 0));
 }
 
 QTEST_GUILESS_MAIN(tst_ParseDataStream)
